Most GL pixel tests judge a drawn frame by one or a few sampled pixels. A sprite cut short, shifted by a column or spilling past its edge can pass. The sprite, blend, colour key, zoom, cross-fade, 16-bit present and emulated-device cases should check the whole area whose content is known, and a failure should say how many pixels differ and where the first one is. The wide-bitmap case should notice a column shift, the text case should check the background above and left of the text, and a cross-fade should be covered on a stage larger than one tile.

These tests read a complete frame back from the GL device and then mostly look at single points of it. The zoom case is typical: it reads row 9 at every seventh column below 64, which is 10 pixels, plus the pixel at (95, 3). The target is 96 x 32, so 11 of its 3072 pixels are judged. A quad that lost its lower half would keep row 9 and pass.

The gap matters because of how the component draws. A named surface is a grid of 128 x 128 textures, and a sprite is drawn as textured quads over the tiles it touches. The likely faults are therefore geometric: a piece that is missing, a piece that is one pixel off, or a quad that is too wide. One sample in the middle of a sprite is the place least likely to reveal any of these.

Only the four-tile sprite case already loops over every pixel of its two copies. Even there, the surroundings are judged at (9, 20) and (106, 20) alone, and the loops add everything into one `wrong` counter. When that counter is not zero, the failure gives a number but no position, so I would have to add printing before I could tell a seam from a shifted sprite.

What I want is one comparison that takes a frame, a rectangle and a function giving the expected colour at each target position. `areaShows` does this and returns an `AssertionResult`, as `near` does, so it fits inside `EXPECT_TRUE` and still accepts a streamed suffix such as `<< transparent`. It calls `near` for each pixel, so an exact check is the same call with tolerance 0, and the message for the first differing pixel already has the got and expected colours.

I considered copying the nested counting loops into each test instead. That needs no new function, but it repeats the loops many times and still reports only a count. Calling `EXPECT_EQ` inside the loops would go wrong the other way, because one misplaced sprite would print thousands of failures. A total plus the first position, scanning row by row, is enough to start from.

The tests read two kinds of frame: `Target`, with `At`, and `Bitmap`, with `Pixel`. Two small `colorAt` overloads let the same comparison serve both. The expected function receives target coordinates rather than coordinates relative to the rectangle, so a check can describe the frame as it lies on the stage. `solid` covers the many places where one colour fills an area.

For the four-tile sprite the whole 200 x 200 frame can be stated. Columns 10 to 105 and rows 20 to 115 show the cell from picture position (96, 96), the stretched square fills 120 to 183 by 5 to 68, and everything else is black. This contains the old per-pixel comparison and both old edge samples. The zoom case becomes a whole frame too: picture column x / 2 below 64, black from 64 to 79, and picture column x - 80 from there on. At (70, 9) the present lines check nothing, while the new ones demand black, so a doubled copy that came out too wide would fail.

The half-blend case keeps its tolerance of 2, but only on the 16 x 16 blended square. The opaque red square and the white around both squares remain exact, so I check them as separate rectangles instead of applying the tolerance to the whole frame. In the colour key case, the centre test becomes a named lambda shared by the picture and the expectation. The 32 x 32 frame is then grey outside the sprite, blue 1 on its border, and grey or black in the centre depending on `transparent`.

The wide bitmap needs more than a larger area. Its colour depends only on x / 32, with blue fixed at 77, so all columns of a cell look alike. A cell that was drawn with its columns in the wrong order or rotated would still match everywhere. Putting x % 32 * 8 into blue separates the 32 columns, while red and green still name the cell. For cell 63, target pixel (5, 5) is expected to be (255, 3, 77) today and (255, 3, 40) with the new picture, and its neighbour at column 6 has blue 48.

The cross-fade checks read the presented frame at (5, 5), with a plain red and a plain blue picture. Widening them to the 32 x 32 frame keeps their tolerances of 1, 1 and 2 and catches a fade that covers only part of the stage. Uniform colours still cannot show a kept frame that comes back displaced, and 32 x 32 fits in a single tile. A further case therefore keeps a pattern frame on a 200 x 150 stage, draws blue over it and fades with value 0, the value for which the existing case already expects the kept frame. Every presented pixel must then match the pattern within 1.

The 16-bit case compares the raw back-surface value at (3, 3) and counts one present, but it never reads the frame that was presented. For the colour (0xF8, 0x84, 0x18) the raw value is 0xFC23. `PixelFormat::ToColor` widens channels by repeating their top bits, so the colour read back is (0xFF, 0x86, 0x18). I keep the raw check, because it pins the bit layout, and then require the widened colour over 32 x 16 pixels in both the back surface and `LastPresented`. Asking the surface's own format for the widening avoids a second hand-worked constant.

Text is the case where I have to stay modest. The glyph shapes and the width of the string depend on the font, so I do not state a frame for it. The text's top-left corner is (4, 4), however, so the four rows above it and the four columns left of it must stay grey. Those two strips join the existing sample at (110, 30), and the white and black counts stay as they are.

Tolerance needs care throughout, because a wider area must not become a reason to loosen a check. Each comparison that is exact today stays exact, and the old sample points lie inside the new rectangles or remain as they were. The rectangles must also stay inside the target, since `Target::At` indexes its pixels without a range check. `Bitmap::Pixel` gives black out of range, so a presented frame that is too small fails against these non-black expectations.

The emulated-device case gets the same treatment: all 32 x 32 pixels of the back surface must equal the pattern, not just (7, 9). The cost is negligible at these sizes, the largest frame being 200 x 200. Everything here describes behaviour the component should already have, so only the tests change. The black surroundings rest on the target starting out black, which the two edge samples already assume for their own pixels and which probably comes from a clear during `Init`.

@@ -7,6 +7,33 @@
 
 // A colour per picture pixel, never black (the key).
 Color pattern(int x, int y) { return Rgb(x & 0xFF, y & 0xFF, 100 + ((x / 128 + y / 128) & 1) * 50); }
+
+// One pixel of either kind of frame the tests read back: the device's target or a bitmap.
+Color colorAt(const Target& t, int x, int y) { return t.At(x, y); }
+Color colorAt(const Bitmap& b, int x, int y) { return b.Pixel(x, y); }
+
+// The same colour at every position, as an expectation for areaShows.
+auto solid(Color c) {
+  return [c](int, int) { return c; };
+}
+
+// Whether every pixel (x, y) of area in frame is expected(x, y), within tolerance per channel. Both
+// functions count x and y from the frame's corner, not the area's. A failure tells how many pixels
+// differ and describes the first of them, row by row from the top.
+template <class Frame, class F>
+::testing::AssertionResult areaShows(const Frame& frame, const TRect& area, F&& expected, int tolerance = 0) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const auto match = near(colorAt(frame, x, y), expected(x, y), tolerance);
+      if (match) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // Writes a picture of the never-black pattern at the given size and returns its path.
 std::string patternPicture(const char* name, int w, int h) {
@@ -21,18 +48,13 @@
   // The 64 x 64 square at (96, 96) stretched 1:1 goes through the same split.
   d->DirectDraw({120, 5, 184, 69}, {96, 96, 160, 160}, "p");
   const Target t(*d);
-  int wrong = 0;
   // Every pixel of both copies must match the picture exactly, so any seam lost where the tiles
-  // meet shows up as a miscount.
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) wrong += t.At(10 + x, 20 + y) != pattern(96 + x, 96 + y);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) wrong += t.At(120 + x, 5 + y) != pattern(96 + x, 96 + y);
-  EXPECT_EQ(wrong, 0);
-  // The columns just left of the sprite (x = 9) and just past it (10 + 96 = 106) stay black, so
-  // nothing spills out.
-  EXPECT_EQ(t.At(9, 20), 0u);
-  EXPECT_EQ(t.At(106, 20), 0u);
+  // meet shows up. All around the copies the target stays black, so nothing spills out.
+  EXPECT_TRUE(areaShows(t, {0, 0, 200, 200}, [](int x, int y) -> Color {
+    if (x >= 10 && x < 106 && y >= 20 && y < 116) return pattern(96 + x - 10, 96 + y - 20);
+    if (x >= 120 && x < 184 && y >= 5 && y < 69) return pattern(96 + x - 120, 96 + y - 5);
+    return 0;
+  }));
 }
 
 TEST(DrawExPixels, TransAtDefaultLevelIsHalfAndPlainIsOpaque) {
@@ -44,17 +66,20 @@
   d->Draw(32, 0, "red", 0, beNone, -1);
   const Target t(*d);
   // A half blend of red over white gives (255, 128, 128); the tolerance of 2 allows for rounding.
-  EXPECT_TRUE(near(t.At(8, 8), Rgb(255, 128, 128), 2));
-  EXPECT_EQ(t.At(40, 8), Rgb(255, 0, 0));
-  // (20, 8) lies past the 16-pixel red sprite, so the white shows through.
-  EXPECT_EQ(t.At(20, 8), Rgb(255, 255, 255));
+  EXPECT_TRUE(areaShows(t, {0, 0, 16, 16}, solid(Rgb(255, 128, 128)), 2));
+  EXPECT_TRUE(areaShows(t, {32, 0, 48, 16}, solid(Rgb(255, 0, 0))));
+  // Outside the two 16-pixel red sprites the white is untouched: between them, right of the second
+  // one and below both.
+  EXPECT_TRUE(areaShows(t, {16, 0, 32, 16}, solid(Rgb(255, 255, 255))));
+  EXPECT_TRUE(areaShows(t, {48, 0, 64, 16}, solid(Rgb(255, 255, 255))));
+  EXPECT_TRUE(areaShows(t, {0, 16, 64, 32}, solid(Rgb(255, 255, 255))));
 }
 
 TEST(DrawExPixels, KeyedTexelsLeaveTheBackgroundUnlessTransparentIsOff) {
   // The 8 x 8 centre is black, the key, and the border is (0, 0, 1), which is nearly black but is
   // not the key.
-  const Bitmap ring =
-      picture(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0 : Rgb(0, 0, 1); });
+  const auto inCentre = [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; };
+  const Bitmap ring = picture(16, 16, [&](int x, int y) { return inCentre(x, y) ? 0 : Rgb(0, 0, 1); });
   for (const bool transparent : {true, false}) {
     auto d = makeEx(32, 32, 32, {}, transparent);
     d->CreateSurface("grey", writePicture("px_grey.bmp", Bitmap(32, 32, Rgb(90, 90, 90))), 0, 0);
@@ -62,24 +87,28 @@
     d->Draw(0, 0, "grey", 0, beNone, -1);
     d->Draw(0, 0, "ring", 0, beNone, -1);
     const Target t(*d);
-    // With transparency on, the keyed centre leaves the grey; with it off, the black is drawn.
-    EXPECT_EQ(t.At(8, 8), transparent ? Rgb(90, 90, 90) : 0u) << transparent;
-    EXPECT_EQ(t.At(1, 1), Rgb(0, 0, 1)) << transparent;
+    // With transparency on, the keyed centre leaves the grey; with it off, the black is drawn. The
+    // border is drawn either way, and outside the 16 x 16 sprite the grey stays.
+    EXPECT_TRUE(areaShows(t, {0, 0, 32, 32}, [&](int x, int y) -> Color {
+      if (x >= 16 || y >= 16) return Rgb(90, 90, 90);
+      if (!inCentre(x, y)) return Rgb(0, 0, 1);
+      return transparent ? Rgb(90, 90, 90) : 0u;
+    })) << transparent;
   }
 }
 
 TEST(DrawExPixels, BitmapWiderThanEightTilesDrawsItsLastColumns) {
   auto d = makeEx(64, 32, 32);
-  // The colour depends only on x / 32, so it encodes the cell index: cell 63 gives 63 * 4 + 3 =
-  // 255 red and 255 - 252 = 3 green.
-  const Bitmap wide = picture(2048, 32, [](int x, int) { return Rgb(x / 32 * 4 + 3, 255 - x / 32 * 4, 77); });
-  d->CreateSurface("wide", writePicture("px_wide.bmp", wide), 32, 32);
+  // Red and green encode the cell index x / 32: cell 63 gives 63 * 4 + 3 = 255 red and 255 - 252 =
+  // 3 green. Blue encodes the column inside the cell, so a cell drawn some columns off shows up.
+  const auto wideAt = [](int x, int) { return Rgb(x / 32 * 4 + 3, 255 - x / 32 * 4, x % 32 * 8); };
+  d->CreateSurface("wide", writePicture("px_wide.bmp", picture(2048, 32, wideAt)), 32, 32);
   // With 2048 / 32 = 64 cells per line, cell 63 is the last column, from x = 2016 to 2047.
   d->Draw(0, 0, "wide", 63, beNone, -1);
   d->Draw(32, 0, "wide", 40, beNone, -1);
   const Target t(*d);
-  EXPECT_EQ(t.At(5, 5), Rgb(63 * 4 + 3, 255 - 63 * 4, 77));
-  EXPECT_EQ(t.At(40, 5), Rgb(40 * 4 + 3, 255 - 40 * 4, 77));
+  EXPECT_TRUE(areaShows(t, {0, 0, 32, 32}, [&](int x, int y) { return wideAt(63 * 32 + x, y); }));
+  EXPECT_TRUE(areaShows(t, {32, 0, 64, 32}, [&](int x, int y) { return wideAt(40 * 32 + x - 32, y); }));
 }
 
 TEST(DrawExPixels, SpriteEndingOnTheGridsEdgeDrawsWhole) {
@@ -89,8 +118,8 @@
   // With 4 cells per line, cell 7 is column 3 of row 1, starting at (192, 64).
   d->Draw(0, 0, "p", 7, beNone, -1);  // ends at (256, 128), the grid's corner
   const Target t(*d);
-  EXPECT_EQ(t.At(0, 0), pattern(192, 64));
-  EXPECT_EQ(t.At(63, 63), pattern(255, 127));
+  // The cell fills the target, down to the picture's last pixel (255, 127) at (63, 63).
+  EXPECT_TRUE(areaShows(t, {0, 0, 64, 64}, [](int x, int y) { return pattern(192 + x, 64 + y); }));
 }
 
 TEST(DrawExPixels, ZoomDoublesTheWidthAndClipsAtTheStage) {
@@ -101,9 +130,13 @@
   d->ZoomDraw(0, 0, 512, 256, "p", 0);
   d->ZoomDraw(80, 0, 256, 256, "p", 0);  // 16 columns fall outside
   const Target t(*d);
-  for (int x = 0; x < 64; x += 7) EXPECT_EQ(t.At(x, 9), pattern(x / 2, 9)) << x;
-  // The copy at 80 keeps 96 - 80 = 16 columns, so x = 95 is picture column 15.
-  EXPECT_EQ(t.At(95, 3), pattern(15, 3));
+  // The doubled copy ends at x = 64 and the gap up to 80 stays black. The copy at 80 keeps 96 - 80 =
+  // 16 columns, so x = 95 is picture column 15.
+  EXPECT_TRUE(areaShows(t, {0, 0, 96, 32}, [](int x, int y) -> Color {
+    if (x < 64) return pattern(x / 2, y);
+    if (x < 80) return 0;
+    return pattern(x - 80, y);
+  }));
 }
 
 TEST(DrawExPixels, CrossFadeBlendsTheKeptFrameOverTheNewOne) {
@@ -115,15 +148,28 @@
   d->UpdateTmp();
   d->Draw(0, 0, "blue", 0, beNone, -1);
   d->UpdateEx(255, 0x0401);  // level 0: the new frame alone
-  EXPECT_TRUE(near(d->Window().LastPresented().Pixel(5, 5), Rgb(0, 0, 255), 1));
+  EXPECT_TRUE(areaShows(d->Window().LastPresented(), {0, 0, 32, 32}, solid(Rgb(0, 0, 255)), 1));
   // Blue is drawn again before each UpdateEx so that every blend starts from the same new frame.
   d->Draw(0, 0, "blue", 0, beNone, -1);
   d->UpdateEx(0, 0x0401);  // level 255: the kept frame
-  EXPECT_TRUE(near(d->Window().LastPresented().Pixel(5, 5), Rgb(255, 0, 0), 1));
+  EXPECT_TRUE(areaShows(d->Window().LastPresented(), {0, 0, 32, 32}, solid(Rgb(255, 0, 0)), 1));
   d->Draw(0, 0, "blue", 0, beNone, -1);
   d->UpdateEx(128, 0x0401);
   // A level of 128 gives red 127 and blue 128, within 2.
-  EXPECT_TRUE(near(d->Window().LastPresented().Pixel(5, 5), Rgb(127, 0, 128), 2));
+  EXPECT_TRUE(areaShows(d->Window().LastPresented(), {0, 0, 32, 32}, solid(Rgb(127, 0, 128)), 2));
+}
+
+TEST(DrawExPixels, CrossFadePutsAKeptFrameOfSeveralTilesBackInPlace) {
+  // 200 x 150 is more than one 128 x 128 tile in both directions.
+  auto d = makeEx(200, 150, 32);
+  d->CreateSurface("p", patternPicture("px_fpattern.bmp", 200, 150), 0, 0);
+  d->CreateSurface("blue", writePicture("px_fwide.bmp", Bitmap(200, 150, Rgb(0, 0, 255))), 0, 0);
+  d->Draw(0, 0, "p", 0, beNone, -1);
+  d->UpdateTmp();
+  d->Draw(0, 0, "blue", 0, beNone, -1);
+  d->UpdateEx(0, 0x0401);  // level 255: the kept frame
+  // The pattern differs from pixel to pixel, so a tile put back in the wrong place shows up.
+  EXPECT_TRUE(areaShows(d->Window().LastPresented(), {0, 0, 200, 150}, pattern, 1));
 }
 
 TEST(DrawExPixels, PresentedFrameIsTheTargetAtTheStagesDepth) {
@@ -132,7 +178,12 @@
   d->Draw(0, 0, "p", 0, beNone, -1);
   d->Update();
   // 565 keeps 5-6-5 bits; read back they widen again the same way.
-  EXPECT_EQ(d->BackSurface()->PixelAt(3, 3), (0xF8u << 8) | (0x84u >> 2 << 5) | (0x18u >> 3));
+  const std::uint32_t kept = (0xF8u << 8) | (0x84u >> 2 << 5) | (0x18u >> 3);
+  EXPECT_EQ(d->BackSurface()->PixelAt(3, 3), kept);
+  // The whole back surface holds that value, and the window shows the same frame.
+  const auto widened = solid(d->BackSurface()->Format().ToColor(kept));
+  EXPECT_TRUE(areaShows(d->BackSurface()->ToBitmap(), {0, 0, 32, 16}, widened));
+  EXPECT_TRUE(areaShows(d->Window().LastPresented(), {0, 0, 32, 16}, widened));
   // One Update presents exactly once.
   EXPECT_EQ(d->Window().PresentCount(), 1);
 }
@@ -156,8 +207,11 @@
   // More than 40 white pixels shows the text landed in the font colour.
   EXPECT_GT(white, 40);
   EXPECT_EQ(black, 0);  // the text surface's keyed background never shows
-  // A pixel well past the text keeps the grey.
+  // A pixel well past the text keeps the grey, and so do the rows above and the columns left of its
+  // corner (4, 4).
   EXPECT_EQ(t.At(110, 30), Rgb(60, 60, 60));
+  EXPECT_TRUE(areaShows(t, {0, 0, 120, 4}, solid(Rgb(60, 60, 60))));
+  EXPECT_TRUE(areaShows(t, {0, 0, 4, 40}, solid(Rgb(60, 60, 60))));
 }
 
 TEST(DrawExPixels, TextEdgesBlendIntoTheBackgroundAsInTheSoftwareComponent) {
@@ -217,8 +271,9 @@
   d->CreateSurface("p", patternPicture("px_emu.bmp", 32, 32), 0, 0);
   d->Draw(0, 0, "p", 0, beNone, -1);
   d->ReadBackSurface();
-  // An exact match shows that the emulated device draws the picture, not merely that it starts.
-  EXPECT_EQ(d->BackSurface()->ToBitmap().Pixel(7, 9), pattern(7, 9));
+  // An exact match of the whole frame shows that the emulated device draws the picture, not merely
+  // that it starts.
+  EXPECT_TRUE(areaShows(d->BackSurface()->ToBitmap(), {0, 0, 32, 32}, pattern));
 }
 
 }  // namespace
